When `settings_doc check` finds a block that is not what the settings table makes, it prints the whole block that the table makes. It does not say which lines differ, or what the file has in their place, so one changed default has to be found by eye. Please add a third mode, `settings_doc diff SOURCE_DIR`, which prints just the differing lines of each drifted block, both the file's and the table's, with the file name and line number where each difference starts. It should leave the files alone and fail on drift as `check` does. `check` and `write` should behave as they do now.

The tool accepts two modes today, `check` and `write`, and main rejects anything else with the usage message and status 2. In `check`, a drifted block ends in one `fprintf` to stderr, which gives `b.file`, `b.begin` and then the full text of `made`. That is enough to know that something drifted, but not what.

The cause is that the message uses only one side of the comparison. The text that the file holds is already there as `has`, since `write` uses `has.size()` when it replaces the block, but the `check` branch never prints it. The reader therefore gets the correct block and must compare it with the file by hand. A settings block is repetitive text with similar lines, so a single changed digit is easy to miss.

Suppose a block's first line is line 40 of its file, the file holds the lines A, B and C, and the table makes A, X and C. Under the present code, `check` prints its message followed by A, X and C, and B appears nowhere. With the new mode, the output is a heading made of the file name and `:41:`, then `-B`, then `+X`. The two equal lines are left out, and the number leads straight to the place.

I want this as a separate mode rather than a new format for `check`. The output of `check` is probably read by whoever runs the project's tests, and some script may match on it, so changing its text has a cost that a new word on the command line does not have. A separate mode also lets the result go to stdout, where it can be piped or paged, while the `check` message stays on stderr. `write` is no substitute, because it changes the files before anyone has seen what is about to change.

The simplest comparison would walk both texts in step and report each position where they disagree. That works for a changed line but fails for the other two kinds of drift that the comment at the top names, a setting added or dropped. One extra line shifts everything after it, and the rest of the block would be reported as different. So I use a longest common subsequence over the lines. The table for it has one more row than the file's block has lines and one more column than the table's block has lines. That is small for blocks of this kind, and it needs nothing beyond `std::vector` and `std::max`.

Insertion shows why this matters. Take a file block A, C that starts at line 40, where the table makes A, B, C. The walk matches A, finds that skipping B keeps C in common, and prints the heading with `:41:` followed by `+B`. C is then matched and not shown. Line 41 is where C stands in the file now, so the heading gives the line before which the missing text belongs. A lockstep comparison would have reported C against B and then an extra C.

When dropping a file line and adding a table line are equally good, I drop first. For a simple replacement this puts the file's line above the table's line, which is the order that people know from other diff output. Neighbouring differences share one heading, and an equal line ends the run, so two separate changes in one block get two headings with their own line numbers.

The line number has to be counted in the whole file, not in the block. The search string `begin` is the whole BEGIN line with its newline, so the text up to `from + begin.size()` always ends at a line boundary. Splitting that prefix into lines and adding one gives the number of the block's first line. The same splitting helper serves both this count and the comparison, so there is one definition of what a line is.

The helper keeps each line's newline. If it dropped them, a block whose only difference is a missing final newline would be counted as drifted while the output showed nothing, which would be confusing. With the newline kept, the last line compares as different and appears once with a minus and once with a plus. The two look the same on screen, but the heading still points at the right line. When a printed line has no newline of its own, I add one, so the output stays one entry per line. The helper never produces an empty string, so looking at the last character of a line is safe.

An empty side needs no special case. If the file has nothing between its markers, every line of the table's block is printed with a plus under one heading. If the table makes nothing, every line of the file's block is printed with a minus. The walk tests both indexes before it reads a line, and the extra row and column of the table hold zeros, so neither case reads past the end.

The new branch increments `drifted` in the same way as the `check` branch. That counter probably decides the exit status after the loop, so a drifted tree should make `diff` fail like `check`, and a clean tree should print nothing and succeed. The usage text and the comment at the top both list the modes, so both have to mention the new one. The conditions for `write` and `check` stay as they are, which keeps existing calls working.

A test should run the new mode on a copy of the sources. With one line changed inside a block, it should expect a heading with that line's number, the old line and the new line, a failing status and an unchanged file. With one line removed, it should expect exactly one plus line, which pins the alignment. With the file in step with the table, it should expect empty stdout and success. It is also worth changing two lines that are not neighbours in one block, to confirm that two headings appear and that the second number counts the file's lines rather than the table's.

@@ -2,13 +2,17 @@
 // the manual page's OPTIONS. `settings_doc write SRC` rewrites each between
 // its BEGIN and END lines; `settings_doc check SRC`
 // fails, naming the file and the block, when one of them is not what the
-// table makes (a setting added, changed or dropped in one place only).
+// table makes (a setting added, changed or dropped in one place only);
+// `settings_doc diff SRC` fails likewise, and prints the lines that differ
+// under their place in the file.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "preload/settings.h"
 
@@ -134,6 +138,19 @@
      ".\\\" END settings", man},
 };
 
+// The text's lines, each with its newline (the last may have none).
+std::vector<std::string> lines(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        out.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
 bool read(const std::string &path, std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -145,15 +162,53 @@
     return true;
 }
 
+// What `diff` shows of a block: for each run of differing lines a FILE:LINE:
+// heading, then the lines the file has (-) and the lines the table makes (+).
+// LINE is where the run starts in the file; `first` is the number of the
+// block's first line there.
+std::string difference(const char *file, std::size_t first, const std::string &has, const std::string &made)
+{
+    const std::vector<std::string> is = lines(has), want = lines(made);
+    // common[i][j]: the most lines that `is` from i on and `want` from j on
+    // share in the same order.
+    std::vector<std::vector<std::size_t>> common(is.size() + 1, std::vector<std::size_t>(want.size() + 1, 0));
+    for (std::size_t i = is.size(); i-- > 0;) {
+        for (std::size_t j = want.size(); j-- > 0;)
+            common[i][j] = is[i] == want[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::string out;
+    bool in_run = false;
+    for (std::size_t i = 0, j = 0; i < is.size() || j < want.size();) {
+        if (i < is.size() && j < want.size() && is[i] == want[j]) {
+            ++i;
+            ++j;
+            in_run = false;
+            continue;
+        }
+        if (!in_run)
+            out += std::string(file) + ":" + std::to_string(first + i) + ":\n";
+        in_run = true;
+        const bool drop = j == want.size() || (i < is.size() && common[i + 1][j] >= common[i][j + 1]);
+        const std::string &line = drop ? is[i++] : want[j++];
+        out += (drop ? "-" : "+") + line;
+        if (line.back() != '\n')
+            out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "check") != 0 && std::strcmp(argv[1], "write") != 0)) {
-        std::fprintf(stderr, "usage: settings_doc check|write SOURCE_DIR\n");
+    if (argc != 3 || (std::strcmp(argv[1], "check") != 0 && std::strcmp(argv[1], "diff") != 0 &&
+                      std::strcmp(argv[1], "write") != 0)) {
+        std::fprintf(stderr, "usage: settings_doc check|diff|write SOURCE_DIR\n");
         return 2;
     }
     const bool write = std::strcmp(argv[1], "write") == 0;
+    const bool diff = std::strcmp(argv[1], "diff") == 0;
     int drifted = 0;
     for (const Block &b : BLOCKS) {
         const std::string path = std::string(argv[2]) + "/" + b.file;
@@ -177,6 +232,11 @@
             text.replace(from + begin.size(), has.size(), made);
             std::ofstream(path, std::ios::binary) << text;
             std::printf("settings_doc: wrote %s (%s)\n", b.file, b.begin);
+        } else if (diff) {
+            // `begin` ends in a newline: the block starts on the line after these.
+            const std::size_t first = lines(text.substr(0, from + begin.size())).size() + 1;
+            std::fputs(difference(b.file, first, has, made).c_str(), stdout);
+            ++drifted;
         } else {
             std::fprintf(stderr, "settings_doc: %s differs from the settings table at \"%s\"; the table makes:\n%s",
                          b.file, b.begin, made.c_str());
